The ship model that the Crateres recipe writes has broken landing legs. The struts are wound inside out and open at both ends, their top ends stop short of the hull, and their bottom ends hang above the pads. A game that culls back faces or lights by normals shows this at once. The legs should be closed, outward-facing struts with sharp edges and an even texture, joined to the hull and to their pads. Generation should also fail with a message when a vertex of the ship lies outside the game's collision spheres, which today only a comment promises.

The legs come from `puntal`, which builds a square tube between two points. It makes eight vertices, two per corner, and joins them with four quads. The mesh library defines faces as counter-clockwise seen from outside, so the order of the corners decides whether a leg looks solid or inside out. That order is wrong here.

The vectors explain why. `v` is the cross product of `eje` and `u`, so `u`, `v` and `eje` form a right-handed frame. The corners run `u + v`, `u - v`, `-u - v`, `-u + v`, which is clockwise seen from the `b` end. Each quad then goes from corner `k` to corner `n` at `a` and up to `b`, and with clockwise corners that gives a normal pointing into the strut.

A small example confirms it. Take `a` = (0, 0, 0), `b` = (0, 0, 1) and `grosor` = 2, so `u` is (-1, 0, 0) and `v` is (0, -1, 0). The first quad today starts (-1, -1, 0), (-1, 1, 0), (-1, 1, 1). Its normal points towards +x, yet the face lies at x = -1, so it faces inwards. With the corners ordered `u + v`, `v - u`, `-u - v`, `u - v`, the first quad starts (-1, -1, 0), (1, -1, 0), (1, -1, 1). Its normal points towards -y and the face lies at y = -1, which is outwards.

Calling `flipFaces` on the result would be the shortest cure for the winding, but it would leave two other faults in the same function. The sides share their corner vertices, so the smooth normals that the library computes probably blend across the edges and make a square bar look rounded. The texture coordinate also goes 0, 0.25, 0.5, 0.75 and then back to 0, so the fourth side squeezes three quarters of the texture, mirrored, into its width. Both faults come from sharing vertices, so I give each side four vertices of its own, and the last side runs from 0.75 to 1.

The tube also has no ends. I close it with two quads that use their own vertices, so the caps do not disturb the normals of the sides. The corners now run counter-clockwise seen from `b`, so the cap at `b` takes them in order and the cap at `a` takes them reversed. A strut becomes 24 vertices and 12 triangles instead of 8 and 8. For four legs that cost is negligible.

Correct struts would still not hold the ship together, because their end points miss what they should touch. The hull is a sphere of radius 0.19 around (0.01, 0.23, 0). For `sx` = `sz` = 1, `cadera` is (0.13, 0.12, 0.12), which is about 0.202 from that centre. The strut is 0.016 thick, so its corners lie only about 0.011 from its axis, and mostly sideways to the hull. No corner of the upper end reaches the hull's surface.

At the bottom, the strut's axis ends at y = -0.015, the centre of the foot's collision sphere. The pad is 0.02 high and centred at y = -0.045, so its top is at -0.035. The corners of the slanted end dip about 0.005 below the axis, which leaves roughly 0.015 of empty space above the pad. The strut was evidently aimed at the collision centre and not at the part it should stand on.

I therefore place the hip relative to the hull's centre, at an offset of (±0.1, -0.09, ±0.1). That is about 0.168 from the centre, and even with the corner offset it stays under 0.18. The hull is a faceted sphere, so its flat faces lie slightly inside the nominal radius, to roughly 0.184 by my estimate, and the hip still ends up inside. Naming the centre once and using it for both the hull and the hips keeps the two from drifting apart.

The lower end goes to the centre of the pad, and the same point positions the pad itself. The corners of the strut's end then span roughly y = -0.050 to -0.040, well inside the pad's -0.055 to -0.035. I prefer moving the strut to raising the pad, because the pad's underside is what sets the ship on the ground. Changing that height would change how the landed ship looks on the plateau.

Since this moves geometry, the collision spheres matter. Today they appear only in a comment, and the foot's position is repeated as literals in the loop. I turn them into data: one sphere for the hull and four for the feet, with the foot centres coming from a small function that the leg loop also uses. A check then walks every vertex of the finished ship and requires it to lie in at least one sphere.

The check covers vertices, not whole triangles, and that is deliberate. The right foot's centre is about 0.317 from the centre of the hull's sphere, while the two radii add up to 0.30, so those spheres do not meet. Any straight leg has to cross the small gap between them. The comment claiming that every part is within the spheres is therefore too strong for the legs, and I reword it to promise what the check tests.

The legs and pads pass with room to spare. The hip lies about 0.154 from the hull sphere's centre, against a radius of 0.25. The pad's lower rim is 0.04 below the foot's centre and 0.025 out from it, so it is about 0.047 away, against 0.05. The hull reaches at most 0.22 from the collision centre. The antenna is probably the tightest remaining part, so a first run of the recipe should confirm that it passes too.

When a vertex falls outside, the recipe returns false before it writes the model, and prints the coordinates of the first offender to stderr. The library's own writers also return false and say why, so the failure looks like the ones already familiar. I considered clamping stray vertices back into the spheres, but that would silently deform the model instead of telling whoever changed it.

Tests can work from the written OBJ, since the helpers are local to this source. For each strut, every triangle's normal should point away from the strut's own centre, and every edge should have a matching opposite edge once vertices at equal positions are merged. Some vertices of each strut should lie within 0.19 of the hull's centre, and some within the height range of its pad. The overall extents should stay as they are, because the hull and the pads keep their sizes and positions.

@@ -1,11 +1,14 @@
 // Assets of Crateres, in res/: the monospace font, the ship model (OBJ and
-// MTL in the subset the game reads) with its metal texture, and the moon's
+// MTL in the subset the game reads), checked against the game's collision
+// spheres, with its metal texture, and the moon's
 // palettised heightmap with a flat landing plateau under the ship's start.
 #include "assetgen.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -13,35 +16,65 @@
 
 // ---------------------------------------------------------------- ship
 
-// A thin square strut from a to b (side `grosor`), UVs along its length.
+// The spheres the game collides the ship with: the hull's and one per foot.
+struct Esfera {
+    Vec3 centro;
+    float radio;
+};
+
+Vec3 centroPie(int sx, int sz) { return {0.17f * sx, -0.015f, 0.17f * sz}; }
+
+std::vector<Esfera> esferas()
+{
+    std::vector<Esfera> todas;
+    todas.push_back({Vec3(0.01f, 0.2f, 0), 0.25f});
+    for (int sx = -1; sx <= 1; sx += 2)
+        for (int sz = -1; sz <= 1; sz += 2)
+            todas.push_back({centroPie(sx, sz), 0.05f});
+    return todas;
+}
+
+// A thin square strut from a to b (side `grosor`): a closed box, UVs along its
+// length. Each face has its own vertices, so the edges stay sharp.
 Mesh puntal(Vec3 a, Vec3 b, float grosor)
 {
     Vec3 eje = normalize(b - a);
     Vec3 otro = std::fabs(eje.y) < 0.9f ? Vec3(0, 1, 0) : Vec3(1, 0, 0);
     Vec3 u = normalize(cross(eje, otro)) * (grosor / 2);
     Vec3 v = normalize(cross(eje, u)) * (grosor / 2);
-    Vec3 esquinas[4] = {u + v, u - v, Vec3() - u - v, Vec3() - u + v};
+    // Counter-clockwise seen from b, as u x v points along eje.
+    Vec3 esquinas[4] = {u + v, v - u, Vec3() - u - v, u - v};
     Mesh m;
     for (int k = 0; k < 4; ++k) {
-        m.addVertex(a + esquinas[k], {k / 4.0f, 0});
-        m.addVertex(b + esquinas[k], {k / 4.0f, 1});
+        int n = (k + 1) % 4;
+        float s0 = k / 4.0f, s1 = (k + 1) / 4.0f;
+        int a0 = m.addVertex(a + esquinas[k], {s0, 0});
+        int a1 = m.addVertex(a + esquinas[n], {s1, 0});
+        int b1 = m.addVertex(b + esquinas[n], {s1, 1});
+        int b0 = m.addVertex(b + esquinas[k], {s0, 1});
+        m.addQuad(a0, a1, b1, b0);
     }
+    const Vec2 uvTapa[4] = {{1, 1}, {0, 1}, {0, 0}, {1, 0}};
+    int ta[4], tb[4];
     for (int k = 0; k < 4; ++k) {
-        int n = (k + 1) % 4;
-        m.addQuad(2 * k, 2 * n, 2 * n + 1, 2 * k + 1);
+        ta[k] = m.addVertex(a + esquinas[k], uvTapa[k]);
+        tb[k] = m.addVertex(b + esquinas[k], uvTapa[k]);
     }
+    m.addQuad(ta[3], ta[2], ta[1], ta[0]);
+    m.addQuad(tb[0], tb[1], tb[2], tb[3]);
     return m;
 }
 
 // About 0.45 wide, y from -0.055 to 0.44, origin at foot level: a round hull
 // on four legs with pads, a nozzle underneath and an antenna on top; every
-// part within the game's collision spheres (hull (0.01, 0.2, 0) radius 0.25,
-// feet (±0.17, -0.015, ±0.17) radius 0.05).
+// vertex within one of esferas() (the struts cross the short gap between the
+// hull's sphere and the feet's).
 Mesh nave()
 {
     Mesh m;
+    const Vec3 centroCasco(0.01f, 0.23f, 0);
     Mesh casco = sphereMesh(0.19f, 16, 10);
-    translateMesh(casco, {0.01f, 0.23f, 0});
+    translateMesh(casco, centroCasco);
     m.append(casco, 0, "casco");
     Mesh tobera = coneMesh(0.07f, 0.08f, 12);
     rotateMesh(tobera, {1, 0, 0}, 3.14159265f); // opening downwards
@@ -52,14 +85,32 @@
     m.append(antena, 0, "antena");
     for (int sx = -1; sx <= 1; sx += 2)
         for (int sz = -1; sz <= 1; sz += 2) {
-            Vec3 pie(0.17f * sx, -0.015f, 0.17f * sz);
-            Vec3 cadera(0.01f + 0.12f * sx, 0.12f, 0.12f * sz);
-            m.append(puntal(cadera, pie, 0.016f), 0, "patas");
+            // From inside the hull to the middle of the pad.
+            Vec3 pie = centroPie(sx, sz);
+            Vec3 cadera = centroCasco + Vec3(0.1f * sx, -0.09f, 0.1f * sz);
+            Vec3 apoyo(pie.x, -0.045f, pie.z);
+            m.append(puntal(cadera, apoyo, 0.016f), 0, "patas");
             Mesh pad = cylinderMesh(0.025f, 0.02f, 10);
-            translateMesh(pad, {pie.x, -0.045f, pie.z});
+            translateMesh(pad, apoyo);
             m.append(pad, 0, "patas");
         }
     return m;
+}
+
+// Whether every vertex lies in some collision sphere; prints the first that
+// does not.
+bool dentroDeEsferas(const Mesh& m)
+{
+    const std::vector<Esfera> todas = esferas();
+    for (const Vec3& p : m.pos) {
+        if (std::none_of(todas.begin(), todas.end(),
+                         [&p](const Esfera& e) { return length(p - e.centro) <= e.radio; })) {
+            std::fprintf(stderr, "Crateres: ship vertex (%.4f, %.4f, %.4f) is outside the collision spheres\n",
+                         p.x, p.y, p.z);
+            return false;
+        }
+    }
+    return true;
 }
 
 // ---------------------------------------------------------------- moon
@@ -112,7 +163,10 @@
     metal.texture = "spaceship_01.png";
     ObjOptions o;
     o.floatDigits = 4;
-    if (!writeOBJ(res + "spaceship_01.obj", nave(), {metal}, "spaceship_01.mtl", o))
+    Mesh modelo = nave();
+    if (!dentroDeEsferas(modelo))
+        return false;
+    if (!writeOBJ(res + "spaceship_01.obj", modelo, {metal}, "spaceship_01.mtl", o))
         return false;
     if (!writePNG(res + "spaceship_01.png", metalTexture(128, 601)))
         return false;
